Conv2DTransposeLayer refuses any geometry whose dy or dx is not 1, although ConvGeometry carries both values. A model with a dilated transposed convolution therefore cannot be built at all. The layer should accept dilations of 1 or more on each axis independently, for both output sizes and computed values. With `same` padding, the output stays at input size times stride, and the crop takes the dilation into account. Results for dilation 1 must not change. A dilation of 0 must still be refused, with a message that no longer claims only 1 is supported.

The Conv2DTransposeLayer constructor throws "Conv2DTranspose supports dilation 1 only" as soon as g.dy or g.dx differs from 1. The comment above that check gives the reason: Transform spaces kernel taps one output position apart. The refusal is honest, and it is not the only thing in the way, because the geometry already carries both dilation values but the scatter loop computes a position for each tap without them. So the feature is mostly a matter of letting the distance between taps enter the arithmetic wherever it matters.

It matters in three places. The output size without `same` padding is (input - 1) * stride + kernel size, and this kernel size really means the distance covered from the first tap to the last. The crop for `same` padding uses the kernel size in the same sense. The scatter loop computes oy as (p / w) * g.sy + ky and ox as (p % w) * g.sx + kx, so it moves by one position per tap. If only the loop changed, the last taps would fall outside a valid output that is too small and would be dropped silently. The size, the crop and the loop therefore have to change together.

For a kernel of k taps that lie d apart, the covered distance is (k - 1) * d + 1. I put this into a small helper, DilatedSpan, since OutputShape and Transform must agree on it. An alternative is to expand the weights into a larger kernel with zeros between the taps and leave the loops alone. That would make the matrix product compute many columns of zeros, and the buffer that holds them would grow with the dilation. Multiplying the tap index by the dilation in the scatter costs almost nothing and leaves the weight layout as it is.

A small example shows the effect. Take one row with the values 1, 2, 3, a 1x2 kernel with the weights 1 and 10, stride 1, dx 2, `valid` padding and a bias of 0. Today the constructor throws. With the new arithmetic the kernel spans 3 columns, so the output width is 2 * 1 + 3 = 5 and the values are 1, 2, 13, 20, 30. With `same` padding the width is 3 and the left crop is (3 - 1) / 2 = 1, which leaves 2, 13, 20. At dx 1 the valid result is 1, 12, 23, 30 both before and after, because the span then equals the kernel size.

The second example is the one that the comment in OutputShape already uses: seven input rows, stride 2 and a kernel of 3. At dilation 1 this gives 15 rows without `same` padding and 14 with it. At dilation 2 the span is 5, so the first number becomes 17, while the second stays 14 and the top crop goes from 0 to 1. Row 6 with tap 2 lands at 12 + 4 = 16, which is the last of the 17 rows in the valid case. In the `same` case it becomes 15 after the crop and is skipped by the existing bounds test.

Stride and dilation above 1 can be combined, and I see no reason to forbid that here. With stride 2 and dilation 2 on an axis, taps reach only even positions before the crop, so the positions between them hold just the bias. That is what the scatter definition yields. Dilation 0 is different, because all taps along that axis would collapse onto one position. I keep refusing it with a new message, since the old text would be false. DilatedSpan also needs k to be at least 1, and the constructor's KernelInputDepth call probably ensures this by rejecting a zero product.

The column index into spread must not change. It follows the stored weights, which have no gaps, and only the target position is dilated. For the same reason the working memory estimate probably needs no change, as the product still has one column per filter and tap. The class comment in the header describes the crop as floor((k - s) / 2), and k there now has to be read as the dilated span. It still has to be checked that the code which reads models passes the dilation through to the geometry, and that nothing relies on the refusal.

Tests should pin the values of the one-row example for both paddings, and a case with different dy and dx so that swapped axes would show. A case with stride 2 and dilation 2 should check the sizes 17 and 14 and the crop of 1. Dilation 1 results should be compared with fixed values, and a geometry with dy or dx of 0 should still throw.

@@ -180,6 +180,13 @@
     if (input[Depth] != depth)
         throw std::runtime_error("layer " + name + " expects depth " + std::to_string(depth) +
                                  " but got " + std::to_string(input[Depth]));
+}
+
+// Positions covered from the first to the last of k taps that lie d apart: 3 taps at dilation 2
+// cover 5, and at dilation 1 the span is k itself. Expects k to be at least 1, as k - 1 is
+// unsigned.
+std::size_t DilatedSpan(std::size_t k, std::size_t d) {
+    return (k - 1) * d + 1;
 }
 
 // An empty bias means none and passes; otherwise there must be one value per channel.
@@ -387,9 +394,9 @@
                                            std::vector<float> weights, std::vector<float> bias)
     : UnaryLayer(std::move(name)), FGeometry(g), FWeights(std::move(weights)), FBias(std::move(bias)) {
     KernelInputDepth(FWeights.size(), FBias.size() * g.kh * g.kw, Name());
-    // Transform spaces kernel taps one output position apart and has no dilation term.
-    if (g.dy != 1 || g.dx != 1)
-        throw std::runtime_error("Conv2DTranspose supports dilation 1 only");
+    // A dilation of 0 would drop all taps along that axis onto one output position.
+    if (g.dy == 0 || g.dx == 0)
+        throw std::runtime_error("Conv2DTranspose needs a dilation of at least 1");
 }
 
 Shape Conv2DTransposeLayer::OutputShape(const Shape& input) const {
@@ -398,10 +405,12 @@
     CheckDepth(input, KernelInputDepth(FWeights.size(), cout * g.kh * g.kw, Name()), Name());
     const bool same = g.padding == Padding::Same;
     Shape shape = input;
+    const std::size_t spanH = DilatedSpan(g.kh, g.dy), spanW = DilatedSpan(g.kw, g.dx);
     // Seven input rows at stride 2 with a kernel of 3 give 14 rows for same padding and 6 * 2 + 3
-    // = 15 otherwise.
-    shape[Height] = same ? input[Height] * g.sy : (input[Height] - 1) * g.sy + g.kh;
-    shape[Width] = same ? input[Width] * g.sx : (input[Width] - 1) * g.sx + g.kw;
+    // = 15 otherwise. At dilation 2 that kernel spans 5 rows, which gives 6 * 2 + 5 = 17, while
+    // the size for same padding does not depend on the dilation.
+    shape[Height] = same ? input[Height] * g.sy : (input[Height] - 1) * g.sy + spanH;
+    shape[Width] = same ? input[Width] * g.sx : (input[Width] - 1) * g.sx + spanW;
     shape[Depth] = cout;
     shape.Volume();
     return shape;
@@ -422,11 +431,12 @@
     const std::size_t h = input.shape[Height], w = input.shape[Width];
     const bool same = g.padding == Padding::Same;
     const std::size_t outH = shape[Height], outW = shape[Width];
-    // A kernel of 4 at stride 2 crops 1 and a kernel of 3 crops 0. Where the stride is at least
-    // the kernel size nothing is cropped, and the guard keeps the unsigned difference from
-    // wrapping.
-    const std::size_t top = same && g.kh > g.sy ? (g.kh - g.sy) / 2 : 0;
-    const std::size_t left = same && g.kw > g.sx ? (g.kw - g.sx) / 2 : 0;
+    const std::size_t spanH = DilatedSpan(g.kh, g.dy), spanW = DilatedSpan(g.kw, g.dx);
+    // At stride 2 a span of 4 crops 1 and a span of 3 crops 0; a kernel of 3 at dilation 2 spans 5
+    // and crops 1. Where the stride is at least the span nothing is cropped, and the guard keeps
+    // the unsigned difference from wrapping.
+    const std::size_t top = same && spanH > g.sy ? (spanH - g.sy) / 2 : 0;
+    const std::size_t left = same && spanW > g.sx ? (spanW - g.sx) / 2 : 0;
     Tensor output(shape);
     // One matrix row per filter and tap, holding its cin weights.
     const Eigen::Map<const RowMatrix> kernels(FWeights.data(), static_cast<Eigen::Index>(cout * g.kh * g.kw),
@@ -441,20 +451,21 @@
         float* out = output.values.data() + image * outH * outW * cout;
         for (std::size_t p = 0; p < h * w; ++p)
             for (std::size_t ky = 0; ky < g.kh; ++ky) {
-                const std::size_t oy = (p / w) * g.sy + ky;
-                // With 7 rows, stride 2, kernel 4 and top 1, row 0 tap 0 lands at 0 and is
-                // cropped, while row 6 tap 3 lands at 15, which is 14 after the crop and outside
-                // the 14 output rows.
+                const std::size_t oy = (p / w) * g.sy + ky * g.dy;
+                // With 7 rows, stride 2, kernel 4, dilation 1 and top 1, row 0 tap 0 lands at 0
+                // and is cropped, while row 6 tap 3 lands at 15, which is 14 after the crop and
+                // outside the 14 output rows.
                 if (oy < top || oy - top >= outH)
                     continue;
                 for (std::size_t kx = 0; kx < g.kw; ++kx) {
-                    const std::size_t ox = (p % w) * g.sx + kx;
+                    const std::size_t ox = (p % w) * g.sx + kx * g.dx;
                     if (ox < left || ox - left >= outW)
                         continue;
                     float* target = out + ((oy - top) * outW + (ox - left)) * cout;
-                    // Windows of neighbouring positions overlap when the kernel exceeds the
-                    // stride, so contributions are added. The column index follows the weight
-                    // layout: filter 1, ky 2, kx 0 of a 3x3 kernel is (3 + 2) * 3 = 15.
+                    // Taps of different input positions can meet when the span exceeds the stride,
+                    // so contributions are added. The column index follows the weight layout, which
+                    // has no gaps whatever the dilation: filter 1, ky 2, kx 0 of a 3x3 kernel is
+                    // (3 + 2) * 3 = 15.
                     for (std::size_t o = 0; o < cout; ++o)
                         target[o] += spread(static_cast<Eigen::Index>(p),
                                             static_cast<Eigen::Index>((o * g.kh + ky) * g.kw + kx));
